The music service and the chant player each carry their own full copy of the same fade-to-silence coroutine, and only one copy explains how the steps relate to the duration. A correction made to one can easily miss the other, so music and chants would start to fade differently. The fade-out should exist once and serve both, with its audible behaviour and the existing calls unchanged.

`AudioManager::FadeAudioOut` and `TorcidaSound::FadeAudioOut` have the same body, statement for statement. Each returns at once for a null source, remembers the starting volume, and takes off `start * dt_real() / duration` per frame until the volume reaches 0. It then sets the volume to 0 and mutes the source. The only difference is a comment in the manager's version, which says that the steps are shares of the starting volume. Someone reading the chant version gets no such explanation, and nothing tells them that a second copy has to be kept in step.

Neither body uses a member of its class: everything it needs arrives through `src` and `duration`, plus the file-local `dt_real()`. A free coroutine beside `dt_real()` in the unnamed namespace is therefore the natural home, and I call it `abaixa_e_cala`. I could instead let the chant player call the manager's method, but it reaches the manager through a pointer, and its fade would then depend on that pointer for no reason. Both member functions stay, because the header declares them and other code may call them. Each one simply returns the shared task.

The change from coroutine to plain function is safe here. `engine::Task` is movable and suspends initially, so nothing runs until the engine resumes or awaits it, exactly as with the member coroutines. Both parameters are passed by value and are copied into the coroutine frame, so nothing dangles once the member function has returned. `start_coroutine` still receives the task from the component that calls it, so that component remains the owner and `stop_all_coroutines` keeps reaching the fade.

Take a source at volume 1 with `duration` 1 and frames of 0.25 s. The present code steps through 0.75, 0.5, 0.25 and 0, then mutes on the following frame. The shared coroutine computes the same expression in the same order and gives the same values. A source already at 0 skips the loop and is muted without waiting for a frame, both today and afterwards. A null source still ends the task immediately. Since the arithmetic is untouched, there is no rounding difference to consider either.

I leave the fade-ins separate, since they do not end alike: the manager's finishes at `volumeMusica`, the chant player's at 1. Merging them would need extra parameters and would blur that difference. No new test is strictly needed, because results do not change. If one is added, it should run both member functions on sources with equal volumes and check that they pass through the same values, end at 0 and are muted, and that a source starting at 0 is muted straight away.

@@ -28,6 +28,20 @@
 }
 // Unscaled time lets the music and chant fades go on while game time is slowed or stopped.
 float dt_real() { return engine::time().unscaled_delta; }
+
+// Lowers a source to silence and then mutes it: the one fade-out of the music and the chants.
+engine::Task abaixa_e_cala(engine::AudioSource* src, float duration) {
+    if (!src) co_return;
+    float start = src->volume();
+    while (src->volume() > 0) {
+        // Steps are shares of the starting volume, so the fade lasts about duration seconds from
+        // any level; starting at 0 skips the loop and just mutes.
+        src->set_volume(src->volume() - start * dt_real() / duration);
+        co_await engine::next_frame();
+    }
+    src->set_volume(0);
+    src->set_mute(true);
+}
 
 // The clips of a folder once the worker queue has made them (none before), taken at the
 // first frame they are there: the sounds of the menus are made off the frame, so no frame
@@ -151,16 +165,7 @@
 }
 
 engine::Task AudioManager::FadeAudioOut(engine::AudioSource* src, float duration) {
-    if (!src) co_return;
-    float start = src->volume();
-    while (src->volume() > 0) {
-        // Steps are shares of the starting volume, so the fade lasts about duration seconds from
-        // any level; starting at 0 skips the loop and just mutes.
-        src->set_volume(src->volume() - start * dt_real() / duration);
-        co_await engine::next_frame();
-    }
-    src->set_volume(0);
-    src->set_mute(true);
+    return abaixa_e_cala(src, duration);
 }
 
 std::vector<engine::AudioSource*> AudioManager::fontes() const {
@@ -301,14 +306,7 @@
 }
 
 engine::Task TorcidaSound::FadeAudioOut(engine::AudioSource* src, float duration) {
-    if (!src) co_return;
-    float start = src->volume();
-    while (src->volume() > 0) {
-        src->set_volume(src->volume() - start * dt_real() / duration);
-        co_await engine::next_frame();
-    }
-    src->set_volume(0);
-    src->set_mute(true);
+    return abaixa_e_cala(src, duration);
 }
 
 // ---- small ones
